The tests check CheckedFileWriter too thinly on its central promise: after a failure it removes a file it made and nothing else. A file that was there before a failed write is not checked, for this class or for the format writers that take a path. A descriptor lent directly to CheckedFileWriter, an open that had already failed and the create-only mode are not tried either. Please cover these cases, including what the lent file holds after a good write and the reason given for a failure. A mistake here could delete a user's old picture.

CheckedFileWriter has one rule that matters more than its buffering: which file it may delete when something goes wrong. Its header promises that a file it created and did not finish is removed, that a file already there stays, and that a lent descriptor is neither closed nor removed. The tests pin the first promise, since "a.txt" has to be gone when the writer is destroyed without a commit. The other two are not checked on the class itself.

The path-taking format writers have a related gap. Their loop deletes the file first, runs a write under a 1000-byte limit, expects 0, and compares the file's existence with `partStays`. That distinguishes the formats that clean up from those that keep a part. It cannot distinguish a writer that removes what it made from one that removes whatever stands at the path, because the file there is always one the failed write made.

Take "a.bmp" as an example. Today the file is absent, the write fails, and the file must be absent again, which a careless unlink by name would also satisfy. With "old bytes" put at the path before a second failing write, the result must still be 0 but the file must exist. A careless unlink fails that check. This second expectation is the same for all the formats in the table, so it needs no new column.

I only assert that the old file exists, not that it still holds its old nine bytes. The path writers open an existing file without truncating it, and each format writer empties it once it starts writing, so after a failure of this kind the old contents are lost by design. Restoring old bytes is the job of the save's backup, so demanding them here would test a promise that is not made.

For CheckedFileWriter itself I want the combinations laid out together rather than as a handful of separate tests. The file can be one the writer made, one that was there, or one lent as a descriptor. The writer can end through `Commit`, `Close`, `Discard` or plain destruction. Of these twelve combinations, the file goes in just three: a file the writer made, ended by `Commit`, `Discard` or destruction. `Close` keeps what was written, so there even the made file stays.

That result reduces to one check per ending. After `Close` the folder lists "lent", "made" and "there"; after the other three endings it lists "lent" and "there". Comparing the whole sorted listing is stronger than three separate existence checks, because it would also reveal a stray extra file. The descriptor is then queried with `F_GETFD`, so a writer that closes what it was lent is caught as well.

The failure comes from the file size limit, not the full device. The limit needs no device node, so these cases run even where the full device is unavailable and its tests are skipped. I write 100000 bytes against a limit of 1000 and ignore what `Write` returns, since the bytes may still sit in the writer's buffer at that point. `Commit` and `Close` have to flush, so they must return false, and the reason must be "File too large".

For `Discard` and destruction I do not check the reason, because whether a write has already failed by then depends on the buffer's size, which a test should not fix. The limit object is declared before the three writers so that it outlives them. If it were lifted first, a writer that wrongly flushed in its destructor would do so without the condition the case is about.

Successful writes into a lent descriptor deserve their own test, because the writer promises to start afresh wherever the descriptor stands. I first put 30 bytes, "old bytes, longer than the new", through the descriptor, which leaves its offset at 30. Then one writer commits "first" and a second commits "two" through the same descriptor. After each commit the file must hold exactly that text.

The values are chosen so that each likely mistake shows. A writer that went to the start without emptying the file would leave "firstytes, longer than the new". One that emptied the file but kept the old offset would put 30 zero bytes before "first". The second round repeats the question with an offset left by a previous writer, which also shows that the first one gave the descriptor back in a usable state.

A negative descriptor stands for an open that has already failed, and the writer has to report that failure as its own. I hand it `FailedOpenDescriptor(ENOSPC)` together with a path that could be created without trouble. The reason "No space left on device" can then come only from the number passed in, not from a fresh attempt to open the path. The folder must stay empty, which rules out the writer falling back on the name.

The "wbx" mode is the remaining way to meet a file that was there. An existing file and a link to nothing both count as taken, so both must leave the writer closed with the reason "File exists". The link matters because a plain create through it would make the file it points to. Afterwards the old file must still hold "old bytes", and a free name must accept the write. A final listing of "link", "new" and "there" confirms that the link's target was not made.

The full device test checks that `Commit` returns false but not why. Any failure would satisfy it, including one unrelated to the device being full. Asking for "No space left on device" straight after the commit ties the test to the condition it sets up. The check that the device still exists stays as it is.

Several of these tests need a new, empty file opened exclusively, exactly as the descriptor test for the format writers already does with "given". I move that open into a small helper and let the existing test use it, with the same flags and mode, so its meaning does not change. The `ENOSPC` constant calls for `<cerrno>`, and the opening comment should mention the file that was there and the kinds of file CheckedFileWriter is given. Everything else can rest on what the headers already declare, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the image writers of every codec and CheckedFileWriter, the layer they write through.
  * Writers given a descriptor must write only into it and leave it open. Writers given a path must
  * make or replace their file, and on failure either remove what they made or leave the part
- * written, depending on the format. Failures are forced by lowering the process's file size limit
+ * written, depending on the format; a file that was there before stays. CheckedFileWriter is also
+ * tested on its own with each kind of file it can get: one it makes, one that was there and one
+ * lent as a descriptor. Failures are forced by lowering the process's file size limit
  * or by writing to the full device that TempFolder offers. Every failure must produce a message
  * naming the path and ending in the system's reason, and must never delete a device. Images are
  * made deterministically, so sizes relative to the limits are the same on every run.
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -69,6 +72,13 @@
     return b;
 }
 
+// Makes `name` in `folder` and opens it for a writer to borrow. O_EXCL refuses a file that is
+// already there, so the file starts new and empty.
+FileDescriptor OpenNew(const TempFolder& folder, const std::string& name)
+{
+    return FileDescriptor(open(folder.File(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
 }  // namespace
 
 // Given a descriptor, every writer writes into it and leaves it open; the name it gets only
@@ -86,9 +96,9 @@
         // This file carries the name the writer receives but is never given to it; it must keep
         // "old bytes" afterwards.
         const std::wstring named = folder.Write("named", "old bytes");
-        // O_EXCL makes "given" a new, empty file, so whatever it holds after the write came
-        // through this descriptor.
-        const FileDescriptor fd(open(folder.File("given").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // "given" is new and empty, so whatever it holds after the write came through this
+        // descriptor.
+        const FileDescriptor fd = OpenNew(folder, "given");
         ASSERT_TRUE(fd);
         ErrorText error;
         // XBM gets the 1-bit image and every other format the 8-bit one; a return of 1 is success.
@@ -158,9 +168,15 @@
         // afterwards then tells removal apart from a kept part.
         std::filesystem::remove(folder.Path(w.name));
         // The limit is held only while the lambda runs, and 0 is the expected failure.
-        EXPECT_EQ(WithFileSizeLimit(1000, [&] { return w.write(path.c_str(), xbm ? bigBw : bigIndexed, error); }), 0)
-            << w.name;
+        const auto writeTooMuch = [&] { return w.write(path.c_str(), xbm ? bigBw : bigIndexed, error); };
+        EXPECT_EQ(WithFileSizeLimit(1000, writeTooMuch), 0) << w.name;
         EXPECT_EQ(std::filesystem::exists(folder.Path(w.name)), w.partStays) << w.name;
+
+        // The same failure over a file the writer did not make: that file stays in every format,
+        // though its old bytes may be gone.
+        folder.Write(w.name, "old bytes");
+        EXPECT_EQ(WithFileSizeLimit(1000, writeTooMuch), 0) << w.name;
+        EXPECT_TRUE(std::filesystem::exists(folder.Path(w.name))) << w.name << ": the file was there before";
     }
     // Too many colours for GIF, refused before the file is touched.
     TempFolder folder;
@@ -235,6 +251,7 @@
     // Write's result is not looked at; the failure is expected to show when Commit reports.
     out.Write(std::string(100000, 'x'));
     EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Reason(), L"No space left on device");
     // The failed commit must not remove the device node.
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(full)));
 }
@@ -250,6 +267,101 @@
         out.Write("partial");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.txt")));
+}
+
+// A writer can have made its file, found it there or been lent it, and can end in four ways after
+// too much was written. Only the file it made may go, and even that one stays after Close, which
+// keeps what was written.
+TEST(CheckedFileWriter, AFailureRemovesOnlyAFileTheWriterMade)
+{
+    enum class End { Commit, Close, Discard, Destroy };
+    const struct {
+        const char* name;
+        End end;
+        // Whether a file the writer made is still there afterwards.
+        bool madeStays;
+    } endings[] = {
+        {"Commit", End::Commit, false},
+        {"Close", End::Close, true},
+        {"Discard", End::Discard, false},
+        {"destruction", End::Destroy, false},
+    };
+    for (const auto& e : endings) {
+        TempFolder folder;
+        folder.Write("there", "old bytes");
+        const FileDescriptor fd = OpenNew(folder, "lent");
+        ASSERT_TRUE(fd);
+        {
+            // Declared first, so the limit still holds while the writers are destroyed.
+            const FileSizeLimit limit(1000);
+            CheckedFileWriter made(folder.WidePath("made").c_str());
+            CheckedFileWriter there(folder.WidePath("there").c_str());
+            CheckedFileWriter lent(fd.Get(), folder.WidePath("lent").c_str());
+            for (CheckedFileWriter* out : {&made, &there, &lent}) {
+                ASSERT_TRUE(out->IsOpen()) << e.name;
+                // The result is not looked at: the bytes may still be in the writer's buffer.
+                out->Write(std::string(100000, 'x'));
+                if (e.end == End::Discard) out->Discard();
+                if (e.end != End::Commit && e.end != End::Close) continue;
+                EXPECT_FALSE(e.end == End::Commit ? out->Commit() : out->Close()) << e.name;
+                EXPECT_EQ(out->Reason(), L"File too large") << e.name;
+            }
+        }
+        const std::vector<std::string> left = e.madeStays ? std::vector<std::string>{"lent", "made", "there"}
+                                                          : std::vector<std::string>{"lent", "there"};
+        EXPECT_EQ(FolderEntries(folder.Root()), left) << e.name;
+        EXPECT_NE(fcntl(fd.Get(), F_GETFD), -1) << e.name << ": the lent descriptor stays open";
+    }
+}
+
+TEST(CheckedFileWriter, ALentDescriptorIsWrittenAfreshFromItsStart)
+{
+    TempFolder folder;
+    const FileDescriptor fd = OpenNew(folder, "lent");
+    ASSERT_TRUE(fd);
+    // Leaves the descriptor at the end of a text longer than either of the new ones.
+    const std::string old = "old bytes, longer than the new";
+    ASSERT_TRUE(WriteAll(fd.Get(), old.data(), old.size()));
+    // The second writer finds the descriptor as the first one gave it back.
+    for (const char* text : {"first", "two"}) {
+        CheckedFileWriter out(fd.Get(), folder.WidePath("lent").c_str());
+        ASSERT_TRUE(out.IsOpen()) << text;
+        EXPECT_TRUE(out.Write(text));
+        EXPECT_TRUE(out.Commit()) << text;
+        EXPECT_TRUE(out.Reason().empty()) << text;
+        EXPECT_EQ(ReadText(folder.Path("lent")), text);
+        EXPECT_NE(fcntl(fd.Get(), F_GETFD), -1) << text;
+    }
+}
+
+TEST(CheckedFileWriter, AnOpenThatHadFailedKeepsItsReasonAndMakesNothing)
+{
+    TempFolder folder;
+    // The path could be created, so the reason can only come from the descriptor's value.
+    const CheckedFileWriter out(FailedOpenDescriptor(ENOSPC), folder.WidePath("a.txt").c_str());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.Reason(), L"No space left on device");
+    EXPECT_TRUE(FolderEntries(folder.Root()).empty());
+}
+
+TEST(CheckedFileWriter, TheCreateOnlyModeRefusesANameThatIsTaken)
+{
+    TempFolder folder;
+    folder.Write("there", "old bytes");
+    // A link to no file counts as taken too; writing through it would make "nowhere".
+    std::filesystem::create_symlink(folder.Path("nowhere"), folder.Path("link"));
+    for (const char* name : {"there", "link"}) {
+        const CheckedFileWriter out(folder.WidePath(name).c_str(), "wbx");
+        EXPECT_FALSE(out.IsOpen()) << name;
+        EXPECT_EQ(out.Reason(), L"File exists") << name;
+    }
+    CheckedFileWriter out(folder.WidePath("new").c_str(), "wbx");
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("new bytes");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadText(folder.Path("new")), "new bytes");
+    EXPECT_EQ(ReadText(folder.Path("there")), "old bytes");
+    EXPECT_EQ(FolderEntries(folder.Root()), (std::vector<std::string>{"link", "new", "there"}));
 }
 
 TEST(CheckedFileWriter, WritersReportAFailedWriteAndRemoveThePartialFile)
